The live-view stretching test only makes the window larger than the picture. An operator can just as well make it smaller, and nothing there checks that the whole picture still fits. Cover that case too, including that the screen area the window gives up is bare again.

The stretching test shows a 40 by 30 picture at its own size, resizes the window to 80 by 90, and expects screen pixel (x, y) to show `sample(x / 2, y / 3)`. That pins down enlarging only. A painter that handled a smaller client area by drawing the picture unscaled and letting the window clip it would still satisfy both checks, although the operator would lose most of the image.

I continue the same test from the enlarged window and shrink it to 20 by 15, half the picture in each direction. The difficulty is which source pixel to expect. `PaintDisplayWindow` promises nearest-neighbour stretching, but at half size a painter may take either pixel of each pair and still keep that promise. The enlarging check does not settle the choice either. So I show a picture in which every 2 by 2 block has one intensity, `sample(x / 2, y / 2)`. The expected screen is then simply `sample(x, y)`, whichever pixel of a block is picked.

For the enlarged window, screen pixel (79, 89) is expected to show `sample(39, 29)`, and that stays as it is. After the shrink, screen pixel (19, 14) must show `sample(19, 14)`, which fills picture pixels (38, 28) to (39, 29). A clipped, unscaled picture would put `sample(9, 7)` there and fail. I compare the full 80 by 90 area again, so pixel (20, 14), just outside the small window, must be `kBlack`. The picture cannot be mistaken for the bare root window, because `displayLut` starts at palette index 3.

The resize now happens twice, and each time the server must have the new size before the next frame is painted. I therefore put `XResizeWindow` and its `XSync` into one fixture helper, so neither resize can miss the synchronisation. `ExpectScreen` takes any expected-colour function, so it needs no change to cover the bare area.

@@ -165,6 +165,14 @@
     return windows.empty() ? TopWindow{} : windows[0];
   }
 
+  // Gives the live-view window a new client size, as the operator does at its border; the server
+  // has applied it on return.
+  void ResizeShownWindow(int width, int height) {
+    XResizeWindow(screen_->display(), ShownWindow().id, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    XSync(screen_->display(), False);
+  }
+
   // Starts the window thread; what it printed.
   std::string StartWindow() {
     testing::internal::CaptureStdout();
@@ -255,10 +263,18 @@
   ExpectScreen(40, 30, [&](int x, int y) { return Shown(sample(x, y)); });
 
   // The operator makes the window twice as wide and three times as high.
-  XResizeWindow(screen_->display(), ShownWindow().id, 80, 90);
-  XSync(screen_->display(), False);
+  ResizeShownWindow(80, 90);
   ShowFrame(sample);
   ExpectScreen(80, 90, [&](int x, int y) { return Shown(sample(x / 2, y / 3)); });
+
+  // Then half as wide and half as high as the picture. Each 2 x 2 block of this picture has one
+  // intensity, so it does not matter which of its pixels is shown; the rest of the screen is bare.
+  auto blocks = [&](int x, int y) { return sample(x / 2, y / 2); };
+  ResizeShownWindow(20, 15);
+  ShowFrame(blocks);
+  ExpectScreen(80, 90, [&](int x, int y) {
+    return x < 20 && y < 15 ? Shown(sample(x, y)) : kBlack;
+  });
   EXPECT_EQ(StopWorker(), 0u);
 }
 
